In the inline text codes, a bracketed colour for `\c` or `\k` is read as a hexadecimal COLORREF, so blue comes first and red last. Someone who wants the orange FF8000 has to write `\c(0080FF)`, and the familiar `\c(#FF8000)` silently gives black.

Please let both codes accept the usual red-first notation inside the brackets, as `#RRGGBB` and as the short `#RGB`. Text that already uses the bracket form without a `#`, the colon form or the raw form must keep its colours, since existing documents depend on them.

The colour codes `\c` and `\k` both go through `NumberArg` with two units and base 16. When the argument starts with a bracket, `NumberArg` takes the text up to the closing bracket and hands it to `ParseTextNumber`, and the result goes straight to `OnColor` or `OnBkCol`. Both of those take a COLORREF, which is laid out as 0x00BBGGRR. The digits in the brackets are therefore in blue, green, red order, the reverse of how people normally write a colour.

The mistake is easy to make and hard to notice. `\c(FF8000)` passes 0xFF8000 to the handler, and as a COLORREF that means blue FF, green 80 and red 00, so an intended orange appears as a blue. `\c(#FF8000)` is worse. The `#` is not a hexadecimal digit, no number is read, and text without digits gives 0. The handler is told to use black, and nothing indicates that the notation was not understood.

I can't change what plain digits mean, because existing documents may already hold colours in COLORREF order. The leading `#` is a good marker for the other order: it is the usual prefix for red-first colours, and a bracketed argument that starts with it can only produce 0 today. The one kind of text whose result changes is a `#` followed by a digit count that I accept, and its author almost certainly did not mean black.

The conversion itself already exists. The header declares `RgbToColorref`, which swaps the red and blue bytes and drops the top byte. I want to use it at the point where the bracket text is read, in a small function called `ParseTextColor`, so that the handler still receives a COLORREF whichever notation the text uses. Converting in the handler instead would not work, because by then the `#` is gone and the two orders cannot be told apart.

For `\c(#FF8000)`, `ParseTextColor` skips the mark, counts six hexadecimal digits, reads 0xFF8000 and returns 0x0080FF. `OnColor` then gets 0x0080FF where it gets 0 today. `\c(0080FF)` has no mark, takes the same `ParseTextNumber` route in base 16 as before, and also yields 0x0080FF. The two spellings name the same orange, which makes a convenient pair for a test.

The short form needs one extra step, because each digit stands for two. For `#F80` the number read is 0xF80. Spreading its digits one per byte gives 0x0F0800, and multiplying by 0x11 doubles each digit to give 0xFF8800. No byte can carry into the next, since the largest product is 0xF times 0x11, which is 0xFF. After the swap the handler receives 0x0088FF.

Other digit counts need a decision. `#FF80` has four digits and could be a typo or some notation with alpha, and guessing would only move the surprise elsewhere. I return 0 for it, which is what it gives now. A `#` with no digits after it also gives 0. I count the leading run of hexadecimal digits rather than the whole length of the string, because the number form already ignores whatever follows the digits. `#FF8000 title` therefore works in the same way that `0080FF title` does. Lower-case digits need no special care, because the digits go through the same `DigitValue` helper as other numbers.

The remaining question is where to hook this into `NumberArg`. One option is another parameter that says whether the text is a colour, but the function already takes `units`, `base` and `rawAllowed`, and a fourth switch would make the calls hard to read. Looking at the four calls, the two colour codes use two units and base 16, while `\s` and `\m` use one unit and base 10. The function is really serving two kinds of argument, and only the colon and raw forms are shared between them.

So I split it along that line. `UnitArg` handles the colon form and the raw form for a given number of units, `NumberArg` handles decimal brackets and otherwise calls `UnitArg` with one unit, and the new `ColorArg` handles colour brackets and otherwise calls `UnitArg` with two. `NumberArg` then loses `units` and `base`, since they would be 1 and 10 at both remaining calls. The calls for `\s` and `\m` become shorter but read the same forms as before, and `\m` still refuses the raw form and returns `kDrop`.

The order of the tests has to survive the split. The bracket is checked first, then the colon, then the raw form, and this is why a raw unit of 40 or 58 has to be written with a colon. I keep that explanation next to `UnitArg`, and both of its callers look for the bracket before calling it. A raw colour whose first unit happens to be 0x23, the code of `#`, is not affected either, because the mark is only looked for in the text between brackets.

Text that arrives in pieces should keep working too. If it ends right after the letter, `UnitArg` answers `kWait`, just as `NumberArg` does now. If it ends inside the brackets, as in `\c(#FF8`, `ColorArg` passes on whatever `TextArg` reports, so the three digits that have arrived are not taken for a short colour. That matters more with two accepted lengths than it did before, so it deserves its own test.

The tests should record what the handler receives. `\c(#FF8000)` and `\k(#FF8000)` should both give 0x0080FF, `\c(#F80)` and `\c(#f80)` should give 0x0088FF, and `\c(#FF80)` should give 0. `\c(0080FF)`, a colon colour and a raw colour should give the same values as today. It is also worth checking `\s(24)`, `\m(-5)` and `\m5`, because their calls change even though their results should not.

@@ -5,6 +5,7 @@
  * gives the position of a character and EndCharacter moves the pen and may break the line; they
  * must be called in pairs, because the flags and saved position left by one EndCharacter are used
  * by the next BeginCharacter. Sums are done in 64 bits and cursor values are clamped to 32.
+ * Colours reach the handler in COLORREF order, also when the text writes them as "#RRGGBB".
  */
 #include "present/text_codes.h"
 
@@ -29,6 +30,9 @@
 constexpr char16_t kClose = u')';
 constexpr char16_t kColon = u':';
 constexpr char16_t kRubySeparator = u'-';
+constexpr char16_t kRgbMark = u'#';
+constexpr size_t kShortRgbDigits = 3;
+constexpr size_t kLongRgbDigits = 6;
 constexpr char16_t kFirstLetter = u'A';
 constexpr char16_t kLastLetter = u'y';
 constexpr char16_t kHalfKanaFirst = 0xFF61;
@@ -66,6 +70,25 @@
     // "-5" becomes a wrapped 64-bit value whose low 16 bits Signed16 turns back into -5; text
     // without digits gives 0.
     return negative ? 0 - value : value;
+}
+
+// A colour of the text form. With a leading "#" it is RRGGBB, or RGB with each digit standing for
+// two, and comes back in COLORREF order; without one it is a hexadecimal COLORREF as it stands.
+// What follows the digits is ignored, and any other count of digits after the "#" gives 0.
+uint32_t ParseTextColor(std::u16string_view s) {
+    if (s.empty() || s.front() != kRgbMark)
+        return static_cast<uint32_t>(ParseTextNumber(s, 16));
+    s.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < s.size() && DigitValue(s[digits], 16) >= 0)
+        ++digits;
+    if (digits != kShortRgbDigits && digits != kLongRgbDigits)
+        return 0;
+    uint32_t rgb = static_cast<uint32_t>(ParseTextNumber(s, 16));
+    // F80 is spread to 0F0800, and the factor 0x11 doubles each digit: FF8800.
+    if (digits == kShortRgbDigits)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+    return RgbToColorref(rgb);
 }
 
 int32_t Signed16(uint64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
@@ -141,40 +164,54 @@
         return Arg::kDone;
     }
 
-    // Text form in the base, colon form or raw form.
-    Arg NumberArg(size_t& p, int units, int base, bool rawAllowed, uint64_t& out) const {
+    // The forms without brackets: colon form, or raw form where it is allowed. Callers test for
+    // the bracket first and the colon is tested here before the raw form, so a raw unit of 40 or
+    // 58 would be read as "(" or ":"; such a value needs the colon form.
+    Arg UnitArg(size_t& p, int units, bool rawAllowed, uint32_t& out) const {
         if (p >= t_.size())
             return Arg::kWait;
-        uint32_t raw = 0;
-        // Tested before the raw form, so a raw unit of 40 or 58 would be read as "(" or ":"; such
-        // a value needs the colon form.
-        if (t_[p] == kOpen) {
+        if (t_[p] == kColon) {
+            size_t q = p + 1;
+            const Arg a = RawArg(q, units, out);
+            if (a == Arg::kDone)
+                p = q;
+            return a;
+        }
+        return rawAllowed ? RawArg(p, units, out) : Arg::kDrop;
+    }
+
+    // A number: decimal text form, or one unit in a form without brackets.
+    Arg NumberArg(size_t& p, bool rawAllowed, uint64_t& out) const {
+        if (p < t_.size() && t_[p] == kOpen) {
             std::u16string_view s;
             const Arg a = TextArg(p, s);
             if (a == Arg::kDone)
-                out = ParseTextNumber(s, base);
+                out = ParseTextNumber(s, 10);
             return a;
         }
-        if (t_[p] == kColon) {
-            size_t q = p + 1;
-            const Arg a = RawArg(q, units, raw);
-            if (a == Arg::kDone) {
-                p = q;
-                out = raw;
-            }
-            return a;
-        }
-        if (!rawAllowed)
-            return Arg::kDrop;
-        const Arg a = RawArg(p, units, raw);
+        uint32_t raw = 0;
+        const Arg a = UnitArg(p, 1, rawAllowed, raw);
         out = raw;
         return a;
+    }
+
+    // A COLORREF: colour text form, or two units in a form without brackets.
+    Arg ColorArg(size_t& p, uint32_t& out) const {
+        if (p < t_.size() && t_[p] == kOpen) {
+            std::u16string_view s;
+            const Arg a = TextArg(p, s);
+            if (a == Arg::kDone)
+                out = ParseTextColor(s);
+            return a;
+        }
+        return UnitArg(p, 2, true, out);
     }
 
     Arg Code(char16_t letter, size_t& p) {
         if (letter < kFirstLetter || letter > kLastLetter)
             return Arg::kDrop;
         uint64_t n = 0;
+        uint32_t color = 0;
         uint32_t raw = 0;
         std::u16string_view s;
         Arg a = Arg::kDone;
@@ -196,19 +233,19 @@
             case u'Q': h_.OnIntervalEnable(letter == u'Q'); break;
             case u'n': h_.OnLineBreak(); break;
             case u'c':
-                if ((a = NumberArg(p, 2, 16, true, n)) == Arg::kDone)
-                    h_.OnColor(static_cast<uint32_t>(n));
+                if ((a = ColorArg(p, color)) == Arg::kDone)
+                    h_.OnColor(color);
                 break;
             case u'k':
-                if ((a = NumberArg(p, 2, 16, true, n)) == Arg::kDone)
-                    h_.OnBkCol(static_cast<uint32_t>(n));
+                if ((a = ColorArg(p, color)) == Arg::kDone)
+                    h_.OnBkCol(color);
                 break;
             case u's':
-                if ((a = NumberArg(p, 1, 10, true, n)) == Arg::kDone)
+                if ((a = NumberArg(p, true, n)) == Arg::kDone)
                     h_.OnFontSize(Signed16(n));
                 break;
             case u'm':
-                if ((a = NumberArg(p, 1, 10, false, n)) == Arg::kDone)
+                if ((a = NumberArg(p, false, n)) == Arg::kDone)
                     h_.OnInterval(Signed16(n));
                 break;
             case u'f':
